The numbering tests check each counter at its start, somewhere in the middle and when it is already full, but not at the last free number before another range. A range that gave up one number too early would pass. The tests also do not check that the special ranges and the document registers start again in a new year, or what happens when the analytic range lies below the receptions range. Please cover these cases for journal entries and for received and issued documents, with every existing check kept.

The numbering rule is the stored maximum plus one inside a range, and 0 when that number would fall inside another range. The present tests pin the refusal: with 599999 and 499999 stored, both the receptions journal and the ordinary counter answer 0. What they leave open is the number just before the refusal, and that is where an off-by-one mistake in a bound would sit.

Take the receptions range that starts at 500000, with the analytic range at 600000. The present lines go straight to 599999 and expect 0. Suppose the bound were wrong by one, so that the module refused as soon as 599998 was stored. The check with 599999 would still read 0 and pass, and a company would lose the last number of the range without any test noticing.

The new lines first store 599998 and 499998 and expect 599999 and 499999. Only then do the existing lines store those two numbers and expect 0 twice. Each range is therefore checked on both sides of its limit, and a bound moved one step in either direction fails one of the two checks.

I also want the last number to come without a warning. The existing check counts exactly two messages of kind "A" at the end of its refusals, so the earlier questions must add none. Checking that the list is empty right after the last numbers are given puts the failure at the right line, instead of leaving it to show as a wrong count further down.

The second gap is the year. The test of the two special journals stores 5, 500001, 500002, 900001 and 950000 in 2025 and asks for 2025 only. If the query of a special range forgot its year condition, these checks would give the same answers. Asking for 2026 afterwards separates the two behaviours: the right answers are 900001, 500001 and 2, while a query across years would give 950001, 500003 and 6.

The first question of a year also carries the notice about the number kept for the opening entry. For 2026 I expect two notices, the analytic one naming 900000 and the ordinary one naming 1, both with the new year in the text. Receptions show none, as the present lines already establish for 2025. I clear the messages before these questions, so that nothing from 2025 can mix in, and compare the whole list, which fixes the order as well.

The third gap is the order of the ranges. Both configurations in use put the analytic counter above the receptions counter, at 900000 and 600000 against 500000. Nothing there shows that the analytic range stops where it should when receptions start right after it. The module's contract states the refusal for any range, not for one particular order, so the mirrored configuration deserves its own test.

In that test the analytic counter is 500000 and the receptions counter 600000. The module's own rule of turning trailing zeros into nines makes the analytic range end at 599999. With 499998, 599998 and 600001 stored, the answers are 499999, 599999 and 600002. The stored 600001 matters here: if the analytic query had no upper bound, it would pick that number up and answer 0 instead of 599999.

Once 499999 and 599999 are stored as well, the ordinary and the analytic counters both answer 0, because their next numbers are 500000 and 600000. Receptions still answer 600002. That last check shows that a full neighbour does not stop a range that has room. I ask for the analytic number through journal 9 and through its own function too, since both entries should agree on the refusal.

The setup for the two journals is one UPDATE of PARACONT that is already written twice and differs only in the analytic counter. A third copy would make the tests harder to compare, so a small fixture helper takes the two counters and binds them as values. The journal numbers, 9 and 2, stay fixed in it, and both existing tests call it with the same counters they set today.

For received documents the self-invoice range goes from 100 to 199. The present lines move from 151 straight to storing 199 and expecting 0. I store 198 first and expect 199. The ordinary purchase counter has a limit of the same kind just below 100, and I check it in 2026: an empty year gives 1, then 98 gives 99, and with 99 stored the answer is 0.

Using 2026 for that part is deliberate. In 2025 the self-invoice range is already full at that point, so a first self-invoice number of 100 in 2026 proves that the year counts. It also gives the ordinary counter a clean start, because other numbers stored in 2025 would probably hide the limit at 99.

For issued documents the same idea covers two limits at once. Storing 7998 and 8998 must give 7999 for an ordinary document and 8999 for a self-invoice. After that, 7999 makes the ordinary counter answer 0 as it does today, and 8999 makes the self-invoice counter answer 0, because 9000 begins the credit note range. Credit notes still get 9000, and in 2026 series 12 is back at 120001, the ordinary counter at 1 and self-invoices at 8000.

I leave out the text of the document refusals and any warning count for them, since the checks around these lines do not establish either. I also considered one table of parameters and expected numbers for all the ranges, but the order of storing and asking is the point of these cases, and it reads more clearly as a sequence. No existing expectation changes its value, and the module itself needs no change, as the new expectations follow from its stated rule.

@@ -1,6 +1,7 @@
 // Entry and document numbers: the stored maximum plus one within the ranges
 // of the accounting parameters, the numbers kept for the opening entries,
-// and a full range that would run into another one refused.
+// a range used up to its last number, a full one that would run into another
+// refused, and the counters begun again in a new year.
 #include "ContabilidadFixture.h"
 
 using namespace qvn;
@@ -16,6 +17,15 @@
 class NumeracionContable : public ContabilidadFixture
 {
 protected:
+    // Journal 9 is the analytic one and journal 2 that of receptions. The arguments are their
+    // counters, the number each range starts at.
+    void RangosDeDiarios(int ContadorAnalitica, int ContadorRecepciones)
+    {
+        Empresa(QStringLiteral("UPDATE PARACONT SET ContabilidadAnalitica = 'SI', NumeroDiarioAnalitica = 9, "
+                               "ContadorAnalitica = ?, ContabilAutoRecepciones = 'SI', NumeroDiarioRecepciones = 2, "
+                               "ContadorRecepciones = ?"),
+                {ContadorAnalitica, ContadorRecepciones});
+    }
     void Asientos(int Ejercicio, std::initializer_list<int> Numeros)
     {
         for (int numero : Numeros)
@@ -52,9 +62,7 @@
 
 TEST_F(NumeracionContable, DiariosDeAnaliticaYDeRecepciones)
 {
-    Empresa(QStringLiteral("UPDATE PARACONT SET ContabilidadAnalitica = 'SI', NumeroDiarioAnalitica = 9, "
-                           "ContadorAnalitica = 900000, ContabilAutoRecepciones = 'SI', NumeroDiarioRecepciones = 2, "
-                           "ContadorRecepciones = 500000"));
+    RangosDeDiarios(900000, 500000);
     // The counter value 900000 itself is kept for the opening entry, so the first free number is
     // one above it.
     EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2025, 9), 900001);
@@ -71,13 +79,26 @@
     EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2025, 2), 500003);
     EXPECT_EQ(contabilidad->SiguienteAsientoDisponibleAnalitica(2025), 950001);
     EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2025), 6); // below the smaller counter
+    // 2026 has no entry yet: each range begins again, whatever 2025 has used, and the notices about
+    // the opening entries name the new year.
+    mensajes.Mostrados.clear();
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2026, 9), 900001);
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2026, 2), 500001);
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2026), 2);
+    EXPECT_EQ(mensajes.Textos(QStringLiteral("I")),
+              (QStringList{QStringLiteral("Se reserva el asiento de analítica número 900000 para la apertura del "
+                                          "ejercicio 2026"),
+                           QStringLiteral("Se reserva el asiento número 1 para la apertura del ejercicio 2026")}));
 }
 
 TEST_F(NumeracionContable, UnRangoLlenoNoEntraEnOtro)
 {
-    Empresa(QStringLiteral("UPDATE PARACONT SET ContabilidadAnalitica = 'SI', NumeroDiarioAnalitica = 9, "
-                           "ContadorAnalitica = 600000, ContabilAutoRecepciones = 'SI', NumeroDiarioRecepciones = 2, "
-                           "ContadorRecepciones = 500000"));
+    RangosDeDiarios(600000, 500000);
+    // With one number left in each range, that number is still given, and without a warning.
+    Asientos(2025, {599998, 499998});
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2025, 2), 599999);
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2025), 499999);
+    EXPECT_TRUE(mensajes.Textos(QStringLiteral("A")).isEmpty());
     // Both numbers are the last before another range. 599999 would lead to 600000, where the
     // analytic range starts, and 499999 to 500000, where receptions start.
     Asientos(2025, {599999, 499999});
@@ -88,6 +109,25 @@
     // A range whose next number falls in no other range keeps counting past its end.
     Asientos(2025, {699999});
     EXPECT_EQ(contabilidad->SiguienteAsientoDisponibleAnalitica(2025), 700000);
+}
+
+TEST_F(NumeracionContable, AnaliticaPorDebajoDeRecepciones)
+{
+    // The analytic range goes from 500000 to 599999 and receptions start right after it.
+    RangosDeDiarios(500000, 600000);
+    // 600001 is a reception and must not move the analytic counter, which has one number left, as
+    // the ordinary one has.
+    Asientos(2025, {499998, 599998, 600001});
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2025), 499999);
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2025, 9), 599999);
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2025, 2), 600002);
+    // Now the next numbers would be 500000 and 600000, each the start of another range. Receptions
+    // have room and go on.
+    Asientos(2025, {499999, 599999});
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2025), 0);
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2025, 9), 0);
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponibleAnalitica(2025), 0);
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(2025, 2), 600002);
 }
 
 TEST_F(NumeracionContable, DocumentosRecibidos)
@@ -103,9 +143,19 @@
     EXPECT_EQ(contabilidad->SiguienteDocumentoCompras(2025, 1, {}), 401);
     EXPECT_EQ(contabilidad->SiguienteDocumentoCompras(2025, 1, QStringLiteral("Autofactura")), 151);
     EXPECT_EQ(contabilidad->SiguienteDocumentoCompras(2025, 1, QStringLiteral("DUA")), 251);
+    Documentos("RECIBIDA", 2025, {198});
+    EXPECT_EQ(contabilidad->SiguienteDocumentoCompras(2025, 1, QStringLiteral("Autofactura")), 199);
     Documentos("RECIBIDA", 2025, {199});
     // After 199 comes 200, the first number of the DUA range, so the self-invoice series is full.
     EXPECT_EQ(contabilidad->SiguienteDocumentoCompras(2025, 1, QStringLiteral("Autofactura")), 0);
+    // In 2026 the series is empty again. The ordinary counter can use 99 but not 100, where the
+    // self-invoice range starts.
+    EXPECT_EQ(contabilidad->SiguienteDocumentoCompras(2026, 1, QStringLiteral("Autofactura")), 100);
+    EXPECT_EQ(contabilidad->SiguienteDocumentoCompras(2026, 1, {}), 1);
+    Documentos("RECIBIDA", 2026, {98});
+    EXPECT_EQ(contabilidad->SiguienteDocumentoCompras(2026, 1, {}), 99);
+    Documentos("RECIBIDA", 2026, {99});
+    EXPECT_EQ(contabilidad->SiguienteDocumentoCompras(2026, 1, {}), 0);
 }
 
 TEST_F(NumeracionContable, DocumentosEmitidos)
@@ -129,10 +179,22 @@
     EXPECT_EQ(contabilidad->SiguienteDocumentoVentas(2025, 1, {}), 11);
     EXPECT_EQ(contabilidad->SiguienteDocumentoVentas(2025, 1, QStringLiteral("Abono")), 9000);
     EXPECT_EQ(contabilidad->SiguienteDocumentoVentas(2025, 1, QStringLiteral("Autofactura")), 8501);
+    // The last number before another range is still given.
+    Documentos("EMITIDA", 2025, {7998, 8998});
+    EXPECT_EQ(contabilidad->SiguienteDocumentoVentas(2025, 1, {}), 7999);
+    EXPECT_EQ(contabilidad->SiguienteDocumentoVentas(2025, 1, QStringLiteral("Autofactura")), 8999);
     // 7999 makes the next ordinary number 8000, the start of the self-invoice range, so none is
     // given.
     Documentos("EMITIDA", 2025, {7999});
     EXPECT_EQ(contabilidad->SiguienteDocumentoVentas(2025, 1, {}), 0);
+    // In the same way 8999 leads to 9000, the start of the credit note range, which is still empty.
+    Documentos("EMITIDA", 2025, {8999});
+    EXPECT_EQ(contabilidad->SiguienteDocumentoVentas(2025, 1, QStringLiteral("Autofactura")), 0);
+    EXPECT_EQ(contabilidad->SiguienteDocumentoVentas(2025, 1, QStringLiteral("Abono")), 9000);
+    // The numbers of 2025 do not count in 2026.
+    EXPECT_EQ(contabilidad->SiguienteDocumentoVentas(2026, 1, QStringLiteral("Serie:12")), 120001);
+    EXPECT_EQ(contabilidad->SiguienteDocumentoVentas(2026, 1, {}), 1);
+    EXPECT_EQ(contabilidad->SiguienteDocumentoVentas(2026, 1, QStringLiteral("Autofactura")), 8000);
 }
 
 } // namespace
